Editing a track of marks makes tree changes even where the outcome matches what is already there. Clearing a track that holds just its default mark, removing that default, or adding or replacing a mark with an identical one all take events out and put equal ones back. That leaves undo actions that undo nothing visible and notifies tree listeners for no reason. Marks that an edit leaves as they are should stay in the tree untouched, including the unchanged ones in a multiple replacement. The resulting marks, return values and the modified flag must stay as they are today.

The editing calls in `MarkTrack` work by removal followed by insertion, and none of them asks whether the two cancel out. `Clear` calls `removeAllChildren` and then `EnsureDefaultEvent`. `Remove` takes the child away and lets `EnsureDefaultEvent` fill the front. `Replace` removes the child at `index` and passes the event to `Add`, which may itself remove an event at the same Clock before it inserts. Each of these steps goes through the caller's undo manager and notifies the tree's listeners, even when the final tree equals the starting one.

The simplest example is a track that holds just the default event at clock 0. `Remove(0, undoManager)` removes that event and then inserts a fresh default, so the undo manager receives two actions and the track looks the same. Undoing that step does nothing the user can see. With the new behaviour, the same call still sets `modified` and returns true, but makes no tree change at all, so an undo goes to the last edit that did something.

Two comparisons cover the single-event calls. `Add` can return true early when the event found at the same Clock is equivalent to the new one, and `Replace` can skip its removal and insertion when the event is equivalent to the child at `index`. `juce::ValueTree::isEquivalentTo` is the right test, because it compares type, properties and children rather than object identity, and callers hand back edited copies. It uses `juce::var` equality, so a number and its text form count as equal; I accept that, since both convert to the same value when read.

The default event needs its own rule. When the child at index 0 already equals `MakeDefaultEvent()`, removing it only makes `EnsureDefaultEvent` put the same event back, unless the edit itself supplies a mark at clock 0. I put this in a small file-local function, `RemoveUnlessLeadingDefault`, which `Clear`, `Replace`, `ReplaceMany` and `Remove` share. It takes the default as a parameter because `MakeDefaultEvent` is protected, and this keeps the class declaration unchanged. If a replacement at clock 0 differs from the default, `Add` finds the default at that Clock and drops it, so leaving it in place beforehand does no harm.

`ReplaceMany` is the delicate one. Skipping each pair whose event equals its child looks sufficient, but it would change the outcome when two new events share a Clock. Today the events are added from the highest index down, so the one for the lowest index arrives last and stays. If that one were skipped as unchanged, the event for the higher index would go through `Add` and displace it. So the winner for each Clock has to be settled before anything is removed.

I therefore go through `order` backwards, lowest index first, and record the Clocks already taken in a `std::set<int>`. The first event to claim a Clock stays. If it is also equivalent to its child, the pair needs no change. Otherwise the child is due for removal, and the event is added only if it claimed its Clock. The removals then run from the highest index down, so the indices still to come remain valid. The events that are added have distinct Clocks, so none of them can displace another or a mark kept by the same call.

Take marks at 0, 480 and 960, and a call for indices 1 and 2 where the first event equals the mark at 480 and the second moves the last mark to 1440. Today that costs two removals and two insertions; with this approach it costs one of each. If the second event moves to 480 instead, the present code removes both, inserts the moved mark, drops it again in `Add` and inserts the unchanged one, which makes five changes. The new code only removes the child at index 2. Both versions end with marks at 0 and 480.

An alternative is to build the whole target track and compare it with the tree, but that would bypass `Add` and its one-event-per-Clock rule, and would be more machinery than these calls need. I also leave `EnsureDefaultEvent` at the end of the calls that have it, since it does nothing when a valid event at clock 0 leads the track. Whether any listener relies on being notified of an edit without effect still has to be checked, though that seems unlikely.

Tests should count tree notifications as well as compare contents. They should cover clearing a default-only track, removing the leading default, adding and replacing with an identical mark, and moving a default-valued leading mark to 480, which should now only insert. For `ReplaceMany`, the shared-Clock case matters most, because it shows that the unchanged mark for the lower index still wins. A replacement that differs in one property must still go through and be undoable.

@@ -2,13 +2,29 @@
  * Edits a track of marks while keeping one event per Clock and an event at clock 0 in front. Add
  * does the sorted insertion and drops an event already at that Clock; Replace and ReplaceMany
  * remove the old events and then go through Add. Calls that take events away finish with
- * EnsureDefaultEvent, which fills the front again if it was vacated.
+ * EnsureDefaultEvent, which fills the front again if it was vacated. An event that an edit would
+ * only take out and put back the same stays in the tree untouched, so that it causes no undo
+ * action and no notification.
  */
 #include "app/document/MarkTrack.h"
+
+#include <set>
 
 #include "app/common/ScoreIds.h"
 
 namespace cantelo {
+
+namespace {
+
+// Removes the child, except a leading one that equals the default event: EnsureDefaultEvent would
+// put the same event back, and Add drops it if another event comes to its Clock.
+void RemoveUnlessLeadingDefault(juce::ValueTree& trackTree, int index, const juce::ValueTree& defaultEvent,
+                                juce::UndoManager* undoManager) {
+    if (index == 0 && trackTree.getChild(0).isEquivalentTo(defaultEvent)) return;
+    trackTree.removeChild(index, undoManager);
+}
+
+}  // namespace
 
 void MarkTrack::EnsureDefaultEvent(juce::UndoManager* undoManager) {
     const auto first = tree.getChild(0);
@@ -24,15 +40,20 @@
 }
 
 void MarkTrack::Clear(juce::UndoManager* undoManager) {
-    tree.removeAllChildren(undoManager);
+    const auto defaultEvent = MakeDefaultEvent();
+    // Last child first, so each removal leaves the indices still to come unchanged.
+    for (int i = tree.getNumChildren() - 1; i >= 0; --i)
+        RemoveUnlessLeadingDefault(tree, i, defaultEvent, undoManager);
     EnsureDefaultEvent(undoManager);
 }
 
 bool MarkTrack::Replace(int index, const juce::ValueTree& event, juce::UndoManager* undoManager) {
     modified = true;
     if (!IsValidEvent(event) || !HasChildAt(index)) return false;
-    tree.removeChild(index, undoManager);
-    if (!Add(event, undoManager)) return false;
+    if (!event.isEquivalentTo(tree.getChild(index))) {
+        RemoveUnlessLeadingDefault(tree, index, MakeDefaultEvent(), undoManager);
+        if (!Add(event, undoManager)) return false;
+    }
     // Needed when the mark at clock 0 was moved, say to 480: the default then takes its place.
     EnsureDefaultEvent(undoManager);
     return true;
@@ -53,9 +74,24 @@
         const bool repeatsIndex = j > 0 && indices[order[j - 1]] == indices[k];
         if (!IsValidEvent(events[k]) || !HasChildAt(indices[k]) || repeatsIndex) return false;
     }
-    for (size_t k : order) tree.removeChild(indices[k], undoManager);
-    // If two new events share a Clock, the one added later, for the lower index, stays.
-    for (size_t k : order) {
+
+    // Lowest index first here: if new events share a Clock, the one for the lowest index stays.
+    // This is settled before any removal, so that an unchanged event still wins its Clock.
+    std::vector<size_t> leaving;
+    std::vector<size_t> arriving;
+    std::set<int> takenClocks;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const size_t k = *it;
+        const bool stays = takenClocks.insert(static_cast<int>(events[k][ScoreIds::Clock])).second;
+        if (stays && events[k].isEquivalentTo(tree.getChild(indices[k]))) continue;
+        leaving.push_back(k);
+        if (stays) arriving.push_back(k);
+    }
+
+    const auto defaultEvent = MakeDefaultEvent();
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
+        RemoveUnlessLeadingDefault(tree, indices[*it], defaultEvent, undoManager);
+    for (size_t k : arriving) {
         if (!Add(events[k], undoManager)) return false;
     }
     EnsureDefaultEvent(undoManager);
@@ -68,15 +104,18 @@
     const int clock = event[ScoreIds::Clock];
     const int atClock = IndexOfEventAt(tree, clock);
     // The Clock is compared again so that an event at another clock is not removed.
-    if (atClock >= 0 && tree.getChild(atClock)[ScoreIds::Clock] == event[ScoreIds::Clock])
+    if (atClock >= 0 && tree.getChild(atClock)[ScoreIds::Clock] == event[ScoreIds::Clock]) {
+        // The track already holds an equal event here.
+        if (tree.getChild(atClock).isEquivalentTo(event)) return true;
         tree.removeChild(atClock, undoManager);
+    }
     return InsertSorted(tree, event, undoManager) >= 0;
 }
 
 bool MarkTrack::Remove(int index, juce::UndoManager* undoManager) {
     modified = true;
     if (!HasChildAt(index)) return false;
-    tree.removeChild(index, undoManager);
+    RemoveUnlessLeadingDefault(tree, index, MakeDefaultEvent(), undoManager);
     EnsureDefaultEvent(undoManager);
     return true;
 }
